When a chart shows the figures of a run, such as rise time, maximum, settling time, peaks or the inflection point, a keyboard user has no direct way to the rows where they lie. Up and Down do nothing on the chart itself. Plain Down should move the read-out cursor to the next such row and plain Up to the previous one, counting the figures shown on any chart of the group. Without a cursor, Down starts at the first and Up at the last. Where no figures are shown, both keys should behave as they do today.

The key handler translates Left, Right, Home, End and Shift+F10 into a `diagrammtaste` for the core. Any key that leaves `t` empty goes to `QWidget::keyPressEvent`. Up and Down fall into that second group, so on a focused chart they never touch the cursor. Someone reading a step response by keys can walk along the rows or jump to an end, but the rows that matter most, where the curve reaches the set-point or peaks, have to be searched for by listening to the readings.

The information needed is already there. The core's `kennwerte()` gives the shown figures with `anregelzeit_s`, `zeit_maximum_s`, `ausregelzeit_s` and the list `spitzen`, and it is empty while the figures are switched off. `tangente()` gives the inflection point of a heating curve as `wendepunkt_s`. All of these are whole seconds, and a run's first value is the one after second 1, which is also row 1 of the chart. So a figure's second can be used directly as a cursor row. I leave the oscillation period and the remaining deviation out as targets, because they are a duration and a temperature difference rather than moments. The peaks that the period is measured between are in the list anyway.

The obvious alternative is a new `diagrammtaste` value, with `taste` answering with the row. That would change the core's interface and would concern the browser's side as well. It would also only know one chart, since `taste` belongs to a single `schaubild`. The cursor, however, is shared by the whole group, and a chart without figures of its own may stand in a group with one that has them. The widget holds `m_gruppe->felder`, so the search fits here, with two small free functions and no new member.

The first function collects the rows. It goes through the widgets of the group, keeps only seconds between 1 and the row count of the chart that has the focus, then sorts them and drops duplicates. Duplicates are normal, because the time of the maximum is usually also the first peak, and without removing them the list would name the same row twice. The range check matters because `zeiger_setzen` treats a row outside its range as a request to end the cursor, which a jump must never do.

Before reading the figures I call `liste()` on each core. The figures are probably worked out lazily along with the layout, and `bildstand()` relies on the same call to be current. When the chart has just been painted this should cost next to nothing, and it keeps a key press right after a run or a switch from reading stale figures.

The second function picks the neighbour. Going forward it takes the first row greater than the cursor's, going back the last row smaller than it. Both comparisons are strict, so a cursor standing on a figure always moves on. A cursor row of 0 means that there is none. Going forward, 0 needs no special treatment, because every row is greater. Going back, it has to start from the end of the list, otherwise Up would find nothing.

Take a group whose figures are a rise time of 26 s, a maximum at 34 s, peaks at 34 and 78 s and a settling time of 95 s. The rows are then 26, 34, 78 and 95. With the cursor at row 40, Down today goes to `QWidget` and the cursor stays at 40. With the change it goes to 78, and Up from there goes to 34. Without a cursor, Down gives 26 and Up gives 95. From 95, Down finds nothing and the cursor stays where it is.

In that last case the key still counts as handled. If it were passed on, a surrounding scrollable page would probably start to move as soon as the last figure is reached, which is a surprising end to a series of jumps. If the group shows no figures at all, the key goes to `QWidget` exactly as before, so scrolling with the arrows is unaffected there. Up or Down combined with Shift, Ctrl, Alt or Meta is also left alone. The keypad modifier is not in that mask, because some platforms set it for ordinary arrow keys.

The jump itself goes through `zeiger_setzen`, the same call that the core's row answers use. The tooltip and the report to a screen reader therefore follow the path they already take for Left and Right, and nothing new has to be announced. The comment above the handler says that any key other than the listed ones goes to `QWidget`. That is no longer true, so it has to describe the new case.

A test should switch the figures on, finish a run and compare the cursor rows after repeated Down presses with the seconds the core reports, each visited once and in ascending order. It should do the same backwards with Up, and start both directions without a cursor. It should also check that a further press at the last figure leaves the cursor in place, that a chart without figures in the same group jumps too, and that with the figures off the event comes back ignored.

@@ -5,7 +5,8 @@
  * chart is set on the group's core and every widget of the group repaints. darstellen is the step
  * after anything the layout depends on: it sizes the core, realigns the group and refreshes the
  * accessible description. paintEvent keeps the list's picture layer in an image tied to the core's
- * bildstand and paints the cursor layer over it on each paint.
+ * bildstand and paints the cursor layer over it on each paint. Up and Down take the cursor from
+ * one shown figure of the group's charts to the next.
  */
 #include "diagrammfeld.h"
 
@@ -16,6 +17,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -43,6 +47,46 @@
     a.hoehe = g.height();
     return a;
 }
+
+// The rows where the figures shown on these charts lie, ascending and each once: a step
+// response's rise time, maximum, settling time and peaks, a heating curve's inflection point.
+// A figure's second is its row; rows outside 1..zeilenzahl are left out.
+std::vector<int> figurenzeilen(const std::vector<Diagrammfeld*>& felder, int zeilenzahl) {
+    std::vector<int> zeilen;
+    const auto dazu = [&](std::optional<int> s) {
+        if (s && *s >= 1 && *s <= zeilenzahl) zeilen.push_back(*s);
+    };
+    for (Diagrammfeld* d : felder) {
+        darstellung::schaubild& kern = d->kern();
+        // Asked for first, so that the figures are those of the current list.
+        kern.liste();
+        if (const auto& f = kern.kennwerte()) {
+            dazu(f->k.anregelzeit_s);
+            dazu(f->k.zeit_maximum_s);
+            dazu(f->k.ausregelzeit_s);
+            for (int s : f->spitzen)
+                dazu(s);
+        }
+        if (const auto& t = kern.tangente()) dazu(t->wendepunkt_s);
+    }
+    // The maximum is often a peak as well.
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// The nearest of the ascending rows after `von`, or before it; without a cursor (0) the first or
+// the last of all. None where no further row lies that way.
+std::optional<int> naechste_figur(const std::vector<int>& zeilen, int von, bool vorwaerts) {
+    if (vorwaerts) {
+        const auto z = std::upper_bound(zeilen.begin(), zeilen.end(), von);
+        if (z == zeilen.end()) return std::nullopt;
+        return *z;
+    }
+    const auto z = von ? std::lower_bound(zeilen.begin(), zeilen.end(), von) : zeilen.end();
+    if (z == zeilen.begin()) return std::nullopt;
+    return *(z - 1);
+}
 } // namespace
 
 // Each widget's position is taken in its top-level window's coordinates, so charts under different
@@ -242,9 +286,9 @@
     return QWidget::event(e);
 }
 
-// Only arrows, Home, End and Shift+F10 go to the core, with the Shift state; any other key goes to
-// QWidget's handler. The core answers with a menu request or a row, and a row below 1 changes
-// nothing.
+// Only Left, Right, Home, End and Shift+F10 go to the core, with the Shift state. The core answers
+// with a menu request or a row, and a row below 1 changes nothing. Plain Up and Down go to the
+// previous or next figure where the group shows any; any other key goes to QWidget's handler.
 void Diagrammfeld::keyPressEvent(QKeyEvent* e) {
     using darstellung::diagrammtaste;
     const bool umschalt = e->modifiers() & Qt::ShiftModifier;
@@ -269,6 +313,17 @@
         break;
     }
     if (!t) {
+        const bool hinab = e->key() == Qt::Key_Down;
+        const bool allein = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        if (allein && (hinab || e->key() == Qt::Key_Up)) {
+            const std::vector<int> figuren = figurenzeilen(m_gruppe->felder, zeilenzahl());
+            // Past the last figure the key is still taken, so that the page does not scroll.
+            if (!figuren.empty()) {
+                if (const auto z = naechste_figur(figuren, zeiger(), hinab)) zeiger_setzen(*z);
+                return;
+            }
+        }
         QWidget::keyPressEvent(e);
         return;
     }
